The image fuzzer writes each input to the scratch file exactly as it arrives, so a header can only stand at the start unless the input itself runs past 4096 or 16384 bytes. Short inputs therefore never exercise header reading behind the NVRAM block or behind the 16 KB lead-in, nor the checksum test on a file of the minimum 32768 bytes. Inputs shorter than that minimum should also be tried as part of a full-length image, at each offset where a header may stand. The as-is run and the existing checks should stay.

LLVMFuzzerTestOneInput makes one file per input: scratch.Write(data, size) stores the bytes unchanged, and the readers get that path. What the readers can find therefore depends on how long the input is. The layout constants name three header offsets, 0, 4096 and 16384, and a minimum length of 32768 for the checksum test. An input of a few dozen bytes can only ever present a header at offset 0.

That matters because the fuzzer engine favours short inputs. libFuzzer limits generated inputs to 4096 bytes unless it is given a larger limit or a longer corpus file, and even with a larger limit it has to grow an input through thousands of meaningless bytes before the interesting ones count. DetectNvramBlock returns 1 only when a header at 4096 carries the chip type's code, so for short inputs its positive answer is out of reach. The same probably holds for the late header of chip types 12 and 14 and for the summing part of VerifyFileChecksum.

I want the harness to supply the distance itself. PlaceInput builds an image of zeros, copies the input in at a given offset, and makes the image at least kChecksumMinimumFileLength long. The test function still writes the raw input first and runs the readers on it. Then, for an input shorter than 32768 bytes, it does the same with the three placed images. Offset 0 belongs in that list too, because the padded file has the length the checksum test wants while the raw one does not.

Take a ten-byte input of 55 AA AA 55, the text "8441" and two more bytes. The revision is '1' - '0' + 1, which is 2. At present this gives one ten-byte file, and DetectNvramBlock has nothing at 4096 to look at, so it returns 0 for every type. With the placed images there are three more files of 32768 bytes each. In the second, the header occupies bytes 4096 to 4105 with zeros ahead of it, so by its contract DetectNvramBlock returns 1 for type 9, whose image code is "844". The existing check accepts 0 and 1 alike, so it still holds.

I considered letting an input byte choose the offset, which would cost only one file per input. It would change what every saved input means, though, and a crash file would no longer be a plain image. Relying on a larger length limit or on long seed files leaves the result to how the target is launched. I also considered placing only inputs that begin with kHeaderSignature, but the late header is recognised by two signature bytes of its own, so that filter could block the very case I am after.

The length condition needs care at its edges. An input of exactly 32768 bytes is already long enough and spans all three offsets, so it gets the single raw run as before. An input of 20000 bytes placed at 16384 gives 36384 bytes, and std::max keeps that length instead of cutting the image to the minimum. An empty input gives three identical zero images, which is redundant but harmless. The revision still comes from data[7] of the input, which is the right byte after the move as well, because the revision character travels with the header.

To run the same reader checks on several files, I turn the body that holds them into CheckFileReaders, taking the path and the revision. It goes into the anonymous namespace, so the two extern "C" entry points move below it. Their signatures stay the same, and LLVMFuzzerInitialize still installs the silent message box handler. CheckEndMarker keeps working on the raw input, since that search works in memory and does not depend on header offsets.

The price is speed: a short input now means four files instead of one, each read for all chip types. I accept that, because the extra runs reach code that short inputs otherwise miss. This file is itself a test, so what should be confirmed is that the ten-byte example gets a 1 from DetectNvramBlock for type 9 at offset 4096, and that an input of 32768 bytes is written only once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Feeds arbitrary bytes as an image file to the three file readers and to the end-marker search,
-// for every chip type. The readers must never read past the file or trip the sanitizers, and the
+// for every chip type. An input too short for the checksum test also goes to the readers as part
+// of a longer image, once at each offset where a header may stand.
+// The readers must never read past the file or trip the sanitizers, and the
 // end-marker search must keep its promise about what it returns.
 
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "src/catalog/chip_tables.h"
 #include "src/host/user_dialogs.h"
@@ -64,19 +67,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  q71x::SetMessageBoxHandler([](const q71x::MessageBoxRequest&) {});
-  return 0;
+// An image with the input at the offset and zeros elsewhere, long enough for the checksum test.
+std::vector<std::uint8_t> PlaceInput(const std::uint8_t* data, std::size_t size,
+                                     std::size_t offset) {
+  std::vector<std::uint8_t> image(std::max(offset + size, q71x::kChecksumMinimumFileLength));
+  std::copy_n(data, size, image.data() + offset);
+  return image;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static ScratchFile scratch;
-  const std::string& path = scratch.Write(data, size);
-
-  // The revision comes from the input so that the revision-comparing rules see both outcomes.
-  const std::uint8_t revision = size > 7 ? static_cast<std::uint8_t>(data[7] - '0' + 1) : 1;
+// Runs the three file readers on the file; each may only answer 0 or 1.
+void CheckFileReaders(const std::string& path, std::uint8_t revision) {
   for (int type = 0; type <= q71x::kChipTypeCount; ++type) {
     const auto identity = q71x::MakeChipIdentity(static_cast<std::uint8_t>(type), revision);
     const int match = q71x::FirmwareMatchesChip(path, identity);
@@ -93,6 +93,30 @@
       __builtin_trap();
     }
   }
-  CheckEndMarker(data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  q71x::SetMessageBoxHandler([](const q71x::MessageBoxRequest&) {});
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static ScratchFile scratch;
+
+  // The revision comes from the input so that the revision-comparing rules see both outcomes.
+  const std::uint8_t revision = size > 7 ? static_cast<std::uint8_t>(data[7] - '0' + 1) : 1;
+  CheckFileReaders(scratch.Write(data, size), revision);
+  CheckEndMarker(data, size);
+
+  // A longer input spans every header offset and the checksum byte on its own.
+  if (size < q71x::kChecksumMinimumFileLength) {
+    for (const std::uint64_t offset :
+         {q71x::kPlainHeaderOffset, q71x::kNvramHeaderOffset, q71x::kLateHeaderOffset}) {
+      const auto image = PlaceInput(data, size, static_cast<std::size_t>(offset));
+      CheckFileReaders(scratch.Write(image.data(), image.size()), revision);
+    }
+  }
+  return 0;
+}
